The Make GIF dialog keeps quiet about its values until OK is pressed. Delays are typed in 1/100 seconds, so the user has to convert them mentally, and a delay outside 0 to 9999 is only reported by a message box. Nothing says what will happen to the chosen output file, and an existing GIF is replaced without a word.

Show beside each delay its length in seconds, or the accepted range. Show under the path whether a file is created, replaced, asked about or refused. Keep both current as things change. Existing messages and checks stay as they are.

The dialog only judges its values at the end. According to the description at its head, accept checks the delays, requires a path, adds the GIF extension, and then OutputAllowed refuses a photo or asks about a file that is not a GIF. Until then the user sees bare fields, so anything surprising arrives as a message box after the decision has been made.

The delays are the first half of the problem. Each row ends in a label reading "1/100 seconds", which is accurate but leaves the arithmetic to the user. Typing 150 shows nothing more today. With a note in the row it reads "= 1.50 seconds", which is the quantity a person actually has in mind.

The output file is the second half, and it matters more. The OutputVerdict enumeration distinguishes four cases: nothing there, an existing GIF, another file, and a photo from the list. Only the last two lead to a prompt from OutputAllowed. The dialog starts from the values of the previous accepted making, so a second making probably points at the GIF from the first one. Pressing OK then replaces it silently. I don't want another question there, because regenerating a GIF is normal work, but the dialog should state it.

The note must never disagree with what OK does. For the delays this means one parser for both. ExchangeIn currently does the conversion inline: it trims the text, calls toULongLong, and treats a failed conversion or a value above 0xFFFFFFFF as not a number, and a value above MAX_DELAY as too large. I move exactly those comparisons into ReadDelay, which returns a DelayText, and let ExchangeIn choose its message from the result.

Take "12345" in a delay field. Today it sits there without comment, and OK answers "Please enter an integer between 0 and 9999." With the change the note says "0 to 9999 only" as soon as the number is typed, and OK still gives the same message. For "5000000000" the conversion succeeds but the value exceeds 32 bits, so both the present and the new ExchangeIn say "Please enter a positive integer.", while the note again gives the range. One range text is enough for the note, since it answers both mistakes, including an empty field.

For the path, the name to judge is the one that will be written. Both accept and Browse add the extension through the same chain of encodeName, WithGifExtension and decodeName. I put that chain into GifPath and use it in those two functions and in the note. If the starting path is "trip", the note therefore judges "trip.gif", just as accept does. An empty path gets its own text, because there is nothing to judge yet.

The path note also has to respect an answer already given. Once the user has agreed to replace a file that is not a GIF, confirmedPath holds that name and it is not asked about again. A note that still promised a question would be wrong, so OutputNote compares the final name with confirmedPath and then says that the file is replaced.

The obvious trigger is textChanged on the field. It covers typing in the delays and the setText calls that change the path. It does not cover everything, though. The photo list arrives through SetPhotoPaths, which callers can only use after construction, and that function merely stores the vector. A note composed in the constructor would miss a starting path that is one of the photos. Composing it again in the label's showEvent solves this, provided the list is set before the dialog is shown, which is the natural order.

There is a second gap in textChanged. Suppose the dialog opens on a file that is not a GIF, and the user picks the same file with "..." and agrees to replace it. The field receives the text it already has, no signal is emitted, and the note would keep announcing a question. I connect a refresh to the button's clicked signal after the connection to Browse. Qt runs slots in connection order, so the refresh sees the new confirmedPath. OK gets the same treatment, because after a refusal the file on disk may have changed since the note was composed.

I considered disabling OK while a value is bad. That would take away the warnings and the focus and selection that ExchangeIn gives today, and a greyed button explains less than a sentence. The notes only inform, and the checks at OK stay authoritative, which is also right because the file system can change between the note and the click.

The behaviour can live in a small QLabel subclass, NoteLabel, local to this source. It holds the field and a function from the field's text to the note. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and connecting with lambdas avoids depending on it. The dialog's class declaration stays untouched, since the constructor's lambda can reach photoPaths and confirmedPath. NoteLabel also copies its text into the field's accessible description, because a screen reader user on the field would otherwise probably miss a separate label.

Layout needs care, because the dialog takes its size from its layout. A label whose width follows its text could make the window jump while someone types. Each NoteLabel therefore receives the texts it may show and reserves the width of the widest, plus a little padding. It is never empty, so its height should hold as well. In the grid the delay notes take column 3, and the stretch moves there from column 2, which keeps a note directly after its unit. The dialog does become one line taller, and possibly wider.

The cost is modest. JudgeOutputPath looks at the file and compares it with the photos, which would be questionable on each keystroke. The path field is read-only, however, so this happens when the dialog is built and shown, when the path changes, and after a click on "..." or OK. The delay notes involve nothing but parsing.

Tests should pin the delay note for 50, 9999, 10000 and an empty field, and check that the two warnings still appear for the same inputs as before. For the path, they should cover a new name, an existing GIF, another file before and after agreeing to replace it, and a photo set through SetPhotoPaths before showing. The case of choosing the same path again with "..." deserves its own test, since it is one that textChanged alone would miss.

@@ -5,6 +5,10 @@
  * photo of the list or asks once before replacing a file that is not a GIF; only then does the
  * dialog close. The loop, quality and check boxes are never read here; the caller reads them
  * through the accessors.
+ *
+ * Notes by the delays and the path say beforehand what OK makes of them: a delay in seconds or the
+ * range it must keep to, and what happens to the output file. They only inform; the checks of
+ * accept decide.
  */
 #include "CMakeGifDialog.h"
 
@@ -22,9 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,109 @@
 {
     return button->fontMetrics().horizontalAdvance(button->text());
 }
+
+// What the text of a delay field amounts to.
+enum class DelayText { Valid, NotANumber, TooLarge };
+
+// Reads a delay; value is written only when the text is valid. Both ExchangeIn and the notes go
+// through here, so a note never accepts what OK refuses.
+DelayText ReadDelay(const QString& text, uint32_t& value)
+{
+    bool ok = false;
+    // Spaces around the number are allowed. A value past 32 bits counts as no number, while
+    // "10000" is too large.
+    const qulonglong number = text.trimmed().toULongLong(&ok, 10);
+    if (!ok || number > 0xFFFFFFFFull)
+        return DelayText::NotANumber;
+    if (number > MAX_DELAY)
+        return DelayText::TooLarge;
+    value = uint32_t(number);
+    return DelayText::Valid;
+}
+
+// The note of a delay field: "150" gives "= 1.50 seconds", a text OK would refuse the range.
+QString DelayNote(const QString& text)
+{
+    uint32_t value = 0;
+    if (ReadDelay(text, value) != DelayText::Valid)
+        return QStringLiteral("0 to %1 only").arg(MAX_DELAY);
+    return QStringLiteral("= %1 seconds").arg(value / 100.0, 0, 'f', 2);
+}
+
+// The name that is really written for a chosen path: with the GIF extension; empty stays empty.
+QString GifPath(const QString& path)
+{
+    return QFile::decodeName(WithGifExtension(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// What OK does to the output file; confirmed when the user has already agreed to replace it.
+QString VerdictNote(OutputVerdict verdict, bool confirmed)
+{
+    switch (verdict) {
+    case OutputVerdict::IsAPhoto:
+        return QStringLiteral("One of the photos in the list: choose another file.");
+    case OutputVerdict::ReplacesOther:
+        return confirmed ? QStringLiteral("Replaces a file that is not a GIF.")
+                         : QStringLiteral("Not a GIF: OK asks before replacing it.");
+    case OutputVerdict::ReplacesGif:
+        return QStringLiteral("Replaces the GIF that is there.");
+    case OutputVerdict::Free:
+        break;
+    }
+    return QStringLiteral("Creates a new file.");
+}
+
+// The note of the path field, judged by the same name and in the same encoding as at OK.
+QString OutputNote(
+    const QString& text, const std::vector<std::string>& photos, const QString& confirmedPath)
+{
+    const QString path = GifPath(text);
+    if (path.isEmpty())
+        return QStringLiteral("No output file chosen.");
+    return VerdictNote(
+        JudgeOutputPath(QFile::encodeName(path).toStdString(), photos), path == confirmedPath);
+}
+
+// A line of text that follows a field. It is composed again when the field changes and when the
+// label is shown, since the photos are set after the dialog has been built.
+class NoteLabel : public QLabel {
+public:
+    // samples are the texts the note may show: the widest sets the width, so that the dialog,
+    // which takes its layout's size, does not jump while the user types.
+    NoteLabel(QLineEdit* field, std::function<QString(const QString&)> compose,
+        const QStringList& samples, QWidget* parent)
+        : QLabel(parent)
+        , field(field)
+        , compose(std::move(compose))
+    {
+        setTextFormat(Qt::PlainText);
+        int width = 0;
+        for (const QString& sample : samples)
+            width = std::max(width, fontMetrics().horizontalAdvance(sample));
+        setMinimumWidth(width + DialogUnits(font()).X(4));
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The field carries the note as its description too, for screen readers.
+    void Refresh()
+    {
+        const QString note = compose(field->text());
+        setText(note);
+        field->setAccessibleDescription(note);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLineEdit* field;
+    std::function<QString(const QString&)> compose;
+};
 
 } // namespace
 
@@ -76,6 +187,20 @@
     browseButton->setAccessibleName(QStringLiteral("Choose the output file"));
     pathRow->addWidget(browseButton);
     dialogLayout->addLayout(pathRow);
+    // What OK will do to that file, in line with the path field.
+    auto* outputNote = new NoteLabel(
+        pathEdit,
+        [this](const QString& text) { return OutputNote(text, photoPaths, confirmedPath); },
+        { OutputNote(QString(), {}, QString()), VerdictNote(OutputVerdict::Free, false),
+            VerdictNote(OutputVerdict::ReplacesGif, false),
+            VerdictNote(OutputVerdict::ReplacesOther, false),
+            VerdictNote(OutputVerdict::ReplacesOther, true),
+            VerdictNote(OutputVerdict::IsAPhoto, false) },
+        this);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(du.X(8), 0, 0, 0);
+    noteRow->addWidget(outputNote);
+    dialogLayout->addLayout(noteRow);
     dialogLayout->addSpacing(du.Y(3));
 
     // A delay field shows more digits than it takes, so that a number too large is seen
@@ -89,6 +214,11 @@
         edit->setFixedWidth(std::max(
             du.X(26), edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + du.X(4)));
         return edit;
+    };
+    // The delay in seconds, or the range when the field holds something else.
+    auto delayNote = [&](QLineEdit* edit) {
+        return new NoteLabel(edit, DelayNote,
+            { DelayNote(QString::number(MAX_DELAY)), DelayNote(QString()) }, this);
     };
     auto* delays = new QGridLayout;
     delays->setHorizontalSpacing(du.X(2));
@@ -106,6 +236,8 @@
     lastFrameDelayEdit->setAccessibleName(QStringLiteral("Last frame delay in 1/100 seconds"));
     delays->addWidget(lastFrameDelayEdit, 1, 1);
     delays->addWidget(new QLabel(QStringLiteral("1/100 seconds"), this), 1, 2);
+    delays->addWidget(delayNote(frameDelayEdit), 0, 3);
+    delays->addWidget(delayNote(lastFrameDelayEdit), 1, 3);
     // 0 reads as what it means.
     auto spinBox = [&](int maximum, const QString& zeroText, const QString& suffix) {
         auto* box = new QSpinBox(this);
@@ -126,8 +258,9 @@
     qualityBox = spinBox(int(MAX_QUALITY), QStringLiteral("Off"), QString());
     qualityBox->setAccessibleName(QStringLiteral("Quality, 1 to 100, or Off"));
     delays->addWidget(qualityBox, 3, 1, 1, 2, Qt::AlignLeft);
-    // Only the unit column takes extra width, so the fields stay next to their labels.
-    delays->setColumnStretch(2, 1);
+    // Only the column of the notes takes extra width, so the fields stay next to their labels and
+    // the notes next to the units.
+    delays->setColumnStretch(3, 1);
     dialogLayout->addLayout(delays);
 
     // Check boxes for how the file is made, one a row, under the delays.
@@ -163,6 +296,10 @@
     connect(okButton, &QPushButton::clicked, this, &CMakeGifDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &CMakeGifDialog::Browse);
+    // Connected after accept and Browse, so these run after them: an answer of the user or a change
+    // on the disk can alter the note while the path stays the same.
+    for (QPushButton* button : { okButton, browseButton })
+        connect(button, &QPushButton::clicked, this, [outputNote] { outputNote->Refresh(); });
 
     // Fields are filled before the dialog is shown; the tab order runs "..." to the delays to the
     // loop and quality boxes.
@@ -193,23 +330,18 @@
     };
     for (const Field& field :
         { Field { frameDelayEdit, &frameDelay }, Field { lastFrameDelayEdit, &lastFrameDelay } }) {
-        bool ok = false;
-        // Spaces around the number are allowed. A value past 32 bits gets the first message, while
-        // "10000" gets the range message.
-        const qulonglong value = field.edit->text().trimmed().toULongLong(&ok, 10);
-        if (!ok || value > 0xFFFFFFFFull) {
-            Prompts().Warning(this, QStringLiteral("Please enter a positive integer."));
+        uint32_t value = 0;
+        const DelayText verdict = ReadDelay(field.edit->text(), value);
+        if (verdict != DelayText::Valid) {
+            Prompts().Warning(this,
+                verdict == DelayText::TooLarge
+                    ? QStringLiteral("Please enter an integer between 0 and 9999.")
+                    : QStringLiteral("Please enter a positive integer."));
             field.edit->setFocus();
             field.edit->selectAll();
             return false;
         }
-        if (value > MAX_DELAY) {
-            Prompts().Warning(this, QStringLiteral("Please enter an integer between 0 and 9999."));
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return false;
-        }
-        *field.member = uint32_t(value);
+        *field.member = value;
     }
     outputPath = pathEdit->text();
     return true;
@@ -250,8 +382,7 @@
 {
     // The chosen name gets the GIF extension before it is checked. Cancelling the file dialog
     // gives an empty name, which changes nothing.
-    const QString chosen = QFile::decodeName(
-        WithGifExtension(QFile::encodeName(Prompts().ChooseOutputGif(this)).toStdString()).c_str());
+    const QString chosen = GifPath(Prompts().ChooseOutputGif(this));
     if (chosen.isEmpty() || !OutputAllowed(chosen))
         return;
     // Typed delays are read in first, because ExchangeOut rewrites every field. If a delay is
@@ -271,8 +402,7 @@
     }
     // The extension is added before the check, so OutputAllowed judges the name that will actually
     // be written, and the field shows it.
-    outputPath
-        = QFile::decodeName(WithGifExtension(QFile::encodeName(outputPath).toStdString()).c_str());
+    outputPath = GifPath(outputPath);
     pathEdit->setText(outputPath);
     if (!OutputAllowed(outputPath))
         return;
